The key tests of the main window say nothing about the keys for speed, mute and the A-B loop: ] and [, Backspace, M and L. A change that broke one of them, or let one leak out of the network address dialog, would go unnoticed here. Please cover them as the other keys are covered: what each does to the player in the window, that they also work in full screen, and that the address field and the dialog's buttons keep them for themselves. The existing checks should stay as strict as they are.

The key controls promise more than these tests hold them to. Besides play, seek, volume and full screen, the program gives ] and [ to the playback speed, Backspace to normal speed, M to mute and L to the A-B loop. The list of test slots has nothing for this second group, and the full-screen and dialog tests press only keys of the first group.

That matters because these keys have little else to expose a fault. If M stopped working, the status text and the play state would probably look the same as before, so the other checks would still pass. The player does offer muted(), speed(), loopA() and loopB(), so a test can read the effect directly and needs no listening, no picture and no new support code.

I want three separate slots, one for speed, one for mute and one for the loop. A single slot that presses them in sequence would be shorter, but its first failure would hide the rest. Another option is a data-driven test over the focused widget, as is usual for Space. It buys little here: Space needs it because a button takes Space as a click, while a button has no use for M or a bracket. I still send some of the keys to the position slider and some to a button, so that two kinds of focus are covered.

For the speed I must not invent a step size. The contract says only that the brackets step up and down and that Backspace returns to normal, so the checks are relative. The speed starts at 1.0, one ] takes it above 1.0, a second ] takes it above the first value, and [ brings it below the second value. Backspace must then give exactly 1.0. I also go below normal from the slider and come back, because a Backspace that only worked from the fast side would otherwise pass.

Mute has one trap. An implementation that silences by setting the volume to zero would sound right and still be wrong, since the player describes muting as silence that leaves the volume alone. So the test remembers the engine volume before the first M and compares it while muted, together with the volume slider at 10. A second M must clear the mute, and the volume must still be what it was.

The loop needs known positions, so I pause first. With the media paused near the start, one Right seeks to about 5 seconds, and L there should set point A near 5 while B stays at -1, the value for an unset point. Another Right goes to about 10 seconds, and the second L should set B near 10 and leave A alone. The third L should put both points back to -1. I allow half a second around each position, because the engine was not exactly at zero when it paused.

Timing deserves care here. A seek reaches the engine a little after the key press, so the test waits for currentPosition() to arrive before it presses L; otherwise A could be taken from the old position. I also read the new values with the QTRY macros, which is harmless if the player answers at once and right if it answers after an event pass.

In full screen the keys go to another window, so success in the main window proves nothing there. Just before F11 leaves full screen, I press M twice, then ] and Backspace, then L once. The volume slider should stay at 8, where the preceding wheel turn has put it. For L I only require that A is set, because the slider reaching 5 does not prove that the engine is already there, and the exact points are the loop test's business.

The dialog is the other half of the contract. Today the address field receives a, b, Space, two Lefts, Space and F, which gives "a fb " with the cursor behind the f. If L, Backspace and ] follow, the l appears, Backspace removes it, and the bracket stays, so the text becomes "a f]b ". The present expectation of "a fb " therefore has to change with the input, but it remains an exact comparison and still covers everything it covered before.

The order of those three keys is deliberate. Had ] come before Backspace, a leak of both would raise the speed and reset it again, and the check afterwards would see 1.0. With ] last, a leaked bracket leaves a speed other than 1.0. If Backspace alone were swallowed, the text would read "a fl]b ", and if L alone were swallowed, Backspace would eat the f and leave "a ]b ". If both were swallowed, the text would look right, but L would have set loopA().

On the cancel button I send M and ] after the Down that is already there. I leave M out of the text field on purpose: mute is a toggle, so one leaked M from the field and another from the button would cancel each other and hide both. After the dialog closes, muted() must be false, speed() must be 1.0 and loopA() must be -1. Reading them then is enough, because nothing between the dialog and these checks would reset them, and the full-screen state is checked at the same point.

Nothing in the program changes, and no existing check is loosened. The one thing I rely on without a check in this test so far is that L sets A, then B, then clears on the third press; that is the natural reading of a key that sets the loop's points or clears it. The step sizes of the speed are left open, so a later choice of finer or coarser steps does not break these tests as long as the direction of each key holds.

@@ -50,6 +50,9 @@
     void spacePlaysAndPauses();
     void arrowsSeekAndSetTheVolume();
     void wheelOverTheVideoSetsTheVolume();
+    void bracketsAndBackspaceSetTheSpeed();
+    void mMutesWithoutTouchingTheVolume();
+    void lSetsAndClearsTheLoop();
     void fullScreenKeys();
     void textFieldsAndDialogsKeepTheirKeys();
 
@@ -185,6 +188,69 @@
     QCOMPARE(w->滑块条_音量->value(), 9);
 }
 
+void TestKeys::bracketsAndBackspaceSetTheSpeed()
+{
+    MainWindow *w = startPlaying(60);
+    QVERIFY(w);
+    MediaPlayer *player = w->播放器;
+    QCOMPARE(player->speed(), 1.0);
+    press(w->按钮_播放, Qt::Key_BracketRight);
+    QTRY_VERIFY(player->speed() > 1.0);
+    const double once = player->speed();
+    press(w->按钮_播放, Qt::Key_BracketRight);
+    QTRY_VERIFY(player->speed() > once);
+    const double twice = player->speed();
+    press(w->按钮_播放, Qt::Key_BracketLeft);
+    QTRY_VERIFY(player->speed() < twice);
+    press(w->按钮_播放, Qt::Key_Backspace);
+    QTRY_COMPARE(player->speed(), 1.0);
+    // Below normal, and back from there too.
+    press(w->进度滑块条, Qt::Key_BracketLeft);
+    QTRY_VERIFY(player->speed() < 1.0);
+    press(w->进度滑块条, Qt::Key_Backspace);
+    QTRY_COMPARE(player->speed(), 1.0);
+}
+
+void TestKeys::mMutesWithoutTouchingTheVolume()
+{
+    MainWindow *w = startPlaying(60);
+    QVERIFY(w);
+    const int volume = State.PlayerSettings->volume();
+    QVERIFY(!w->播放器->muted());
+    press(w->按钮_播放, Qt::Key_M);
+    QTRY_VERIFY(w->播放器->muted());
+    QCOMPARE(State.PlayerSettings->volume(), volume);
+    QCOMPARE(w->滑块条_音量->value(), 10);
+    press(w->进度滑块条, Qt::Key_M);
+    QTRY_VERIFY(!w->播放器->muted());
+    QCOMPARE(State.PlayerSettings->volume(), volume);
+}
+
+void TestKeys::lSetsAndClearsTheLoop()
+{
+    MainWindow *w = startPlaying(30);
+    QVERIFY(w);
+    MediaPlayer *player = w->播放器;
+    w->按钮_暂停->click();
+    QTRY_COMPARE(player->playState(), int(wmppsPaused));
+    QWidget *focus = w->按钮_打开;
+
+    // The first press sets A, the second B, the third clears both.
+    press(focus, Qt::Key_Right);
+    QTRY_VERIFY(qAbs(State.PlayerControls->currentPosition() - 5) < 0.5);
+    press(focus, Qt::Key_L);
+    QTRY_VERIFY(qAbs(player->loopA() - 5) < 0.5);
+    QCOMPARE(player->loopB(), -1.0);
+    press(focus, Qt::Key_Right);
+    QTRY_VERIFY(qAbs(State.PlayerControls->currentPosition() - 10) < 0.5);
+    press(focus, Qt::Key_L);
+    QTRY_VERIFY(qAbs(player->loopB() - 10) < 0.5);
+    QVERIFY(qAbs(player->loopA() - 5) < 0.5);
+    press(focus, Qt::Key_L);
+    QTRY_COMPARE(player->loopA(), -1.0);
+    QTRY_COMPARE(player->loopB(), -1.0);
+}
+
 void TestKeys::fullScreenKeys()
 {
     MainWindow *w = startPlaying(60);
@@ -204,6 +270,17 @@
     QCOMPARE(w->滑块条_音量->value(), 8);
     QTest::keyClick(full, Qt::Key_Right);
     QTRY_COMPARE(w->进度滑块条->value(), 5);
+    QTest::keyClick(full, Qt::Key_M);
+    QTRY_VERIFY(player->muted());
+    QCOMPARE(w->滑块条_音量->value(), 8);
+    QTest::keyClick(full, Qt::Key_M);
+    QTRY_VERIFY(!player->muted());
+    QTest::keyClick(full, Qt::Key_BracketRight);
+    QTRY_VERIFY(player->speed() > 1.0);
+    QTest::keyClick(full, Qt::Key_Backspace);
+    QTRY_COMPARE(player->speed(), 1.0);
+    QTest::keyClick(full, Qt::Key_L);
+    QTRY_VERIFY(player->loopA() >= 0);
     QTest::keyClick(full, Qt::Key_F11);
     QVERIFY(!player->fullScreen());
 
@@ -232,11 +309,16 @@
         QTest::keyClick(edit, Qt::Key_Left);
         QTest::keyClick(edit, Qt::Key_Space);
         QTest::keyClick(edit, Qt::Key_F);
+        QTest::keyClick(edit, Qt::Key_L);
+        QTest::keyClick(edit, Qt::Key_Backspace); // takes the l away again
+        QTest::keyClick(edit, Qt::Key_BracketRight);
         typed = edit->text();
         QTest::keyClick(edit, Qt::Key_Up);
         QTest::keyClick(edit, Qt::Key_Right);
         // Keys on the dialog's buttons are the dialog's too.
         QTest::keyClick(dialog->按钮_取消, Qt::Key_Down);
+        QTest::keyClick(dialog->按钮_取消, Qt::Key_M);
+        QTest::keyClick(dialog->按钮_取消, Qt::Key_BracketRight);
         QTest::qWait(200);
         stateInDialog = w->播放器->playState();
         volumeInDialog = w->滑块条_音量->value();
@@ -244,9 +326,12 @@
     });
     ShowNetworkMediaDialog();
     QVERIFY(answer.answered());
-    QCOMPARE(typed, QStringLiteral("a fb "));
+    QCOMPARE(typed, QStringLiteral("a f]b "));
     QCOMPARE(stateInDialog, int(wmppsPlaying));
     QCOMPARE(volumeInDialog, 10);
+    QVERIFY(!w->播放器->muted());
+    QCOMPARE(w->播放器->speed(), 1.0);
+    QCOMPARE(w->播放器->loopA(), -1.0);
     QVERIFY(!w->播放器->fullScreen());
 
     // Keys with Ctrl stay the shortcuts' and the widgets' own.
